The exporter tests leave several steps of the picture loosely pinned. The smooth glide is checked only at its start, middle and end, where an uneased move gives the same rectangles. In the programme with books, the file times of only one of the four instructions are checked. Who gets a tile in a span, which tiles lie over another, rectangle interpolation and easing, instruction ramps and the overlay glide have no direct cases. Please cover these as their declarations describe them, so that a regression fails beside the step that caused it. Keep the present guarantees.

The export picture is built from small public steps, and the header says they are public so that each can be checked alone. Several of them have no check of their own: `spanLayout`, `tilesOver`, `smoothStep` and `slide` are examples. Where they matter, they are exercised through a larger result, so a mistake in one of them shows up far from its cause or not at all.

The clearest weakness is in the smooth transition. The present lines compare `where(5)` with the old tile, `where(5.3)` with the half-way rectangle and `where(5.6)` with the new tile. The easing curve, x² (3 − 2x), gives 0, 0.5 and 1 at those three fractions, and so does a plain linear move. If the easing were lost, all three comparisons would still pass.

The second weakness is in the programme with books. The comment says that the instructions tile the file, and the count of four is asserted. After that only `instructions[2]` has its start and end compared, with 10 and 110, and only `instructions[3]` has its kind compared. An intro instruction that ended at 3 instead of 4 would leave a second without a picture, and these lines would not notice.

For the glide I add a check at one third and at two thirds of the way. At one third the fraction is 0.333 without easing and 7/27, about 0.259, with it. Going from x 960 to x 1400, the linear position is about 1106.7 and the eased one about 1074.1, so they differ by about 32.6 pixels. In y, going from 0 to 760, the difference is about 56 pixels.

The tolerance there needs thought. The instruction stores ramps, and a ramp is linear between its ends, so a glide made of several ramps follows the curve exactly only where one ramp meets the next. Whether one third falls on such a point is a detail of how the move is divided, and I do not want the test to depend on it. A tolerance of 12 pixels leaves room for a few pixels of straying and still rejects the linear move by a wide margin. The three exact comparisons stay as they are.

The expected rectangle uses `lerp` and `smoothStep` themselves, so those two need independent values. A new geometry case supplies them as plain numbers. A quarter of the way from (0, 0, 960, 1080) to (1400, 760, 480, 270) is (350, 190, 840, 877.5), and `smoothStep(0.25)` is 0.0625 × 2.5, which is 0.15625. The declaration also states that the fraction of `lerp` is not clamped, so I check −0.5 and 1.25 too. I check `smoothStep` only from 0 to 1, because nothing is promised outside that range.

For the programme with books I replace the three single comparisons with a loop over the four expected ranges: 0 to 4, 4 to 10, 10 to 110 and 110 to 115. The loop still compares 10 and 110 for the third instruction and the `Book` kind for the last one, so nothing is lost. It adds the other bounds and the other kinds, with `Span` expected only at index 2.

In the same loop I ask `instructionAt` for each start time. An instruction covers the frames in [t0, t1), so at 4 the answer must be the title card and not the intro that ends there. I do not ask for a time at or after the end of the file, because what comes back there is not stated.

Who is shown in a span depends on three things: the shot's people, the cameras and whether a recording covers the span's `mid`. The new layout case takes one shot with two people and a tile graphic from 6 to 10, so `cutTimes` and `splitSpans` give two spans. It then varies the cameras and the end of p1's recording. With a recording that ends at 1, p1 must be absent from both spans, since the first span runs from 0 to 6 and its middle is well past 1. I build the spans through the real splitting step instead of setting `mid` by hand, so the times in each span stay consistent with each other.

That case checks which ids have tiles and how many there are, and not the layout kind or exact rectangles. The kind that a shot falls back to when a person drops out is decided by the layout rules, and those probably deserve their own tests elsewhere. Here the graphic must appear as `q` among the graphics and as `ov:q` among the ids in the second span only, and the number of unit rectangles must equal the number of ids.

`tilesOver` has two conditions, that the tile comes later and that it overlaps, and a useful case has to separate them. I use a full frame followed by two insets in opposite bottom corners. The full frame has both insets over it. The first inset has nothing over it, although a later tile exists, because the two do not meet. The last inset has nothing over it, although it overlaps the full frame, because the full frame comes earlier. I compare by membership, since the order of the list is not described.

The ramps of a `LayerInstruction` follow a rule that each transition check relies on: the latest ramp begun at or before the time wins, it holds afterwards, and before any ramp the defaults apply. The new case sets an opacity of 0.25 at 2 and ramps from 0.5 to 1 between 4 and 6. That gives 1 at time 1, 0.25 at 3.9, 0.5 at 4, 0.75 at 5 and 1 at 9. The deliberate jump at 4 shows that the newer ramp replaces the held value. Crop and transform each get a smaller check of the default and of a later value.

For `slide` the promise is that a layer glides from a rectangle to its own frame. I measure the posed layer by mapping its bounds through `matrix()`, because that gives the covered rectangle whether the glide moves the position and bounds or uses a transform. At the start it must equal the starting rectangle, and at the end and later it must equal the layer's own frame. Half way I ask only that x lies strictly between the two, since the declaration does not name the easing. The layer's own `frame()` must also be unchanged by the call.

I considered a single larger build with cameras and moving tiles instead, but it would need recordings, and a failure in it would again point at no particular step. Direct cases with literal numbers are shorter and show what each step promises. They need no new include, because the types come from headers that the tests already use. The exporter itself does not change, so what matters is that each expectation follows from a declared rule and not from a guess about the implementation.

@@ -88,6 +88,57 @@
     const auto t = cutTimes(e, {b});
     // The quote is cut in two by the cut (10–12, 12–14); the free picture takes no tile.
     EXPECT_EQ(t, (std::vector<double>{1, 3, 10, 12, 14, 18, 19}));
+}
+
+TEST(ExportSpans, LayoutShowsWhoHasACameraAndARecording)
+{
+    // The tile picture shows from 6 on, so the shot becomes the spans 0–6 and 6–10.
+    const Edit e = edit(R"({"pieces":[{"in":0,"out":10}],
+        "shots":[{"id":"s1","s0":0,"s1":10,"lay":"split","slots":["p0","p1"]}],
+        "overlays":[{"id":"q","type":"image","mode":"tile","s":6,"dur":4}]})");
+    const auto spans = splitSpans(shotSpans(e), cutTimes(e, {}));
+    ASSERT_EQ(spans.size(), 2u);
+    struct Case {
+        const char* name;
+        QSet<QString> cameras;
+        double p1End; // where p1's recording ends
+        QStringList people;
+    };
+    const Case cases[] = {
+        {"both", {"p0", "p1"}, 10, {"p0", "p1"}},
+        {"p1 without a camera", {"p0"}, 10, {"p0"}},
+        {"p1's recording over", {"p0", "p1"}, 1, {"p0"}},
+        {"no cameras", {}, 10, {}},
+    };
+    for (const Case& c : cases) {
+        const QMap<QString, std::pair<double, double>> coverage{{"p0", {0, 10}}, {"p1", {0, c.p1End}}};
+        for (size_t i = 0; i < 2; ++i) {
+            const SpanLayout l = spanLayout(spans[i], c.cameras, coverage, e);
+            EXPECT_EQ(l.people.keys(), c.people) << c.name << " " << i;
+            EXPECT_EQ(l.graphics.contains("q"), i == 1) << c.name << " " << i;
+            EXPECT_EQ(l.ids.contains("ov:q"), i == 1) << c.name << " " << i;
+            EXPECT_EQ(l.ids.size(), c.people.size() + (i == 1 ? 1 : 0)) << c.name << " " << i;
+            EXPECT_EQ(l.all.size(), l.ids.size()) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(ExportSpans, TilesOverAreLaterOnesThatOverlap)
+{
+    // A full frame, then an inset in each bottom corner.
+    const QRectF full(0, 0, 1920, 1080), right(1440, 810, 480, 270), left(0, 810, 480, 270);
+    SpanLayout l;
+    l.ids = QStringList{"p0", "p1", "p2"};
+    l.all = {QRectF(0, 0, 1, 1), QRectF(0.75, 0.75, 0.25, 0.25), QRectF(0, 0.75, 0.25, 0.25)};
+    l.people.insert("p0", full);
+    l.people.insert("p1", right);
+    l.people.insert("p2", left);
+    const QList<QRectF> over = tilesOver(l, 0);
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_TRUE(over.contains(right));
+    EXPECT_TRUE(over.contains(left));
+    EXPECT_TRUE(tilesOver(l, 1).isEmpty()); // the later inset does not meet it
+    EXPECT_TRUE(tilesOver(l, 2).isEmpty()); // the full frame lies under it
 }
 
 TEST(ExportSpans, TransitionRule)
@@ -188,6 +239,21 @@
     EXPECT_FALSE(fillPlacement(QSize(1920, 1080), QRectF()));
 }
 
+TEST(ExportGeometry, LerpAndSmoothStep)
+{
+    const QRectF a(0, 0, 960, 1080), b(1400, 760, 480, 270);
+    expectRect(lerp(a, b, 0), a);
+    expectRect(lerp(a, b, 0.25), QRectF(350, 190, 840, 877.5));
+    expectRect(lerp(a, b, 1), b);
+    // The fraction may run past either end.
+    expectRect(lerp(a, b, -0.5), QRectF(-700, -380, 1200, 1485));
+    expectRect(lerp(a, b, 1.25), QRectF(1750, 950, 360, 67.5));
+
+    struct Row { double x, y; };
+    for (const Row r : {Row{0, 0}, Row{0.25, 0.15625}, Row{0.5, 0.5}, Row{0.75, 0.84375}, Row{1, 1}})
+        EXPECT_NEAR(smoothStep(r.x), r.y, 1e-12) << r.x;
+}
+
 TEST(ExportTransitions, DipFadesOutThenIn)
 {
     const Tiles from{{"p0", QRectF(0, 0, 1920, 1080)}};
@@ -227,6 +293,10 @@
     expectRect(where(5), from["p1"], 1e-6);
     expectRect(where(5.3), lerp(from["p1"], to["p1"], 0.5), 1e-6);
     expectRect(where(5.6), to["p1"], 1e-6);
+    // A third and two thirds of the way. The move is made of straight pieces, so it may stray a few
+    // pixels from the curve; an uneased one (x 960 to 1400, y 0 to 760) is over 30 and 50 px off.
+    for (const double f : {1.0 / 3, 2.0 / 3})
+        expectRect(where(5 + 0.6 * f), lerp(from["p1"], to["p1"], smoothStep(f)), 12);
 
     // Arriving over leaving; arriving fades in, leaving fades out over the whole length.
     const Tiles a{{"p0", QRectF(0, 0, 1920, 1080)}};
@@ -239,6 +309,25 @@
     // A person without a usable picture size gets no layer.
     const QMap<QString, QSize> bad{{"p0", {0, 0}}, {"p2", {1920, 1080}}};
     EXPECT_EQ(transitionLayers({"smooth", 0.5}, 0, a, b, tracks, bad, {}).size(), 1u);
+}
+
+TEST(ExportTransitions, LatestRampWinsAndHolds)
+{
+    const QRectF whole(0, 0, 1920, 1080), half(0, 0, 960, 1080);
+    LayerInstruction l;
+    l.setCrop(half, 2);
+    l.setOpacity(0.25, 2);
+    l.rampOpacity(0.5, 1, 4, 6);
+    l.rampTransform(Transform{}, Transform{100, 40, 2, 2}, 4, 6);
+    struct Row { double t, op; };
+    for (const Row r : {Row{1, 1}, Row{2, 0.25}, Row{3.9, 0.25}, Row{4, 0.5}, Row{5, 0.75}, Row{6, 1}, Row{9, 1}})
+        EXPECT_NEAR(l.opacityAt(r.t), r.op, 1e-9) << r.t;
+    expectRect(l.cropAt(1, whole), whole);
+    expectRect(l.cropAt(9, whole), half);
+    EXPECT_TRUE(l.transformAt(3).isIdentity());
+    EXPECT_NEAR(l.transformAt(5).tx, 50, 1e-9);
+    EXPECT_NEAR(l.transformAt(5).ty, 20, 1e-9);
+    EXPECT_NEAR(l.transformAt(5).sx, 1.5, 1e-9);
 }
 
 TEST(ExportTransitions, BRollOnTop)
@@ -289,6 +378,24 @@
         EXPECT_NEAR(presentation(l, r.t).opacity, r.op, 1e-9) << r.t;
 }
 
+TEST(ExportOverlay, SlideEndsAtTheLayersOwnFrame)
+{
+    const QRectF from(0, 0, 960, 540), own(1440, 810, 480, 270);
+    const LayerPtr l = Layer::make(own);
+    slide(*l, from, 3, 0.5);
+    // The rectangle the posed layer covers, whichever properties the glide drives.
+    auto where = [&](double t) {
+        const Layer posed = presentation(*l, t);
+        return posed.matrix().mapRect(posed.bounds);
+    };
+    expectRect(where(3), from);
+    EXPECT_GT(where(3.25).x(), from.x());
+    EXPECT_LT(where(3.25).x(), own.x());
+    expectRect(where(3.5), own);
+    expectRect(where(8), own);
+    expectRect(l->frame(), own);
+}
+
 TEST(ExportBuild, BooksPlaceTheConversation)
 {
     const Edit e = edit(R"({"pieces":[{"in":0,"out":100}],"shots":[{"s0":0,"s1":100}],
@@ -302,9 +409,15 @@
     EXPECT_DOUBLE_EQ(p.books[2].start, 110);
     // Instructions tile the file: books, the shot span, the outro.
     ASSERT_EQ(p.instructions.size(), 4u);
-    EXPECT_DOUBLE_EQ(p.instructions[2].t0, 10);
-    EXPECT_DOUBLE_EQ(p.instructions[2].t1, 110);
-    EXPECT_EQ(p.instructions[3].kind, Instruction::Kind::Book);
+    const double want[4][2] = {{0, 4}, {4, 10}, {10, 110}, {110, 115}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Instruction& in = p.instructions[i];
+        EXPECT_DOUBLE_EQ(in.t0, want[i][0]) << i;
+        EXPECT_DOUBLE_EQ(in.t1, want[i][1]) << i;
+        EXPECT_EQ(in.kind, i == 2 ? Instruction::Kind::Span : Instruction::Kind::Book) << i;
+        // A join belongs to the instruction that starts there.
+        EXPECT_EQ(p.instructionAt(want[i][0]), &in) << i;
+    }
     // Every book without its own video gets a card shown over its span with 0.4 s fades.
     // Last, over everything, the dip to black at each join ("fade" missing reads as on, 0.5 s).
     ASSERT_EQ(p.overlay->sublayers.size(), 4u); // three cards and the dip; no tile, so no corners
